Recognition takes some well-formed XML OMM files for TLE because of what stands before the root. A document type declaration before `<ndm>` or `<omm>` hides the root, and so does a comment whose text begins with `>`, as in `<!--> GP data -->`. Such files should be recognised as XML, including when the declaration has quoted identifiers or an internal subset that contain `>`. Text with another root, or whose prolog does not end within the bytes given, should still count as TLE. This matters because a wrong guess sends the file to a reader for a different format.

The decision sits in `recognise`: once the first non-blank character is `<`, it returns `elformat::xml` if `xmlRootAt` finds a root, and `elformat::tle` otherwise. No later check gets a second chance at such text, so any mistake in `xmlRootAt` about the prolog directly becomes a wrong encoding. The file then probably goes to the TLE reader, which finds no element lines in it and hands out no sets.

`xmlRootAt` loops over what may precede the root. It knows two openings, `<?` and `<!--`, and picks the matching `close` for each. Anything else ends the loop, and the text at that point must start with `<ndm` or `<omm`. XML allows a third construct there, the document type declaration. With `<!DOCTYPE ndm SYSTEM "a>b.dtd"><ndm>` the loop stops at position 0, neither root name matches, and the answer is TLE although the root follows immediately.

The second fault is in how the end of a comment is found. `rest` starts at the opening itself, and `rest.find(close)` searches from its first character, so the two hyphens of `<!--` can also serve as the hyphens of `-->`. In `<!--> GP data --><ndm>` the search matches at index 2, `p` becomes 5, and after the blank the loop sees `GP data`. That is no root, so the result is TLE. The comment is well-formed XML: its text simply begins with `>`. Its real end is the `-->` at index 14, and the root is at 17.

Both faults have the same cause, which is that the prolog is not read by XML's own rules, so I fix them together. For the comment, the search has to begin after the opening. A small helper, `pastClose`, takes the position to search from and returns the position past the closing text, or `npos`. `pastMisc` uses it for comments and processing instructions with offsets 4 and 2, so an opening can never overlap its own close.

Skipping a document type declaration to the first `>` would be the short solution, and it would be wrong. In the example above, the first `>` is at index 23, inside the quoted identifier, and the scan would resume at `b.dtd"`. An internal subset is worse, because every declaration inside its brackets ends in `>`. So `pastDoctype` steps over quoted literals, comments and processing instructions as units, remembers whether it is between `[` and `]`, and accepts only a `>` outside all of these. For the example it returns 31, exactly where `<ndm>` starts.

I considered searching the whole text for `<ndm` or `<omm` instead, which would need no knowledge of the prolog. That would also accept a document with another root that merely contains or mentions one of these names, for instance inside a comment. Walking the prolog keeps the rule that the root itself decides, so `<!DOCTYPE html><html>` is still TLE as far as this function is concerned.

The order of the tests inside `pastDoctype` matters. A comment in the internal subset may contain an apostrophe, as in `<!-- the file's entities -->`, and treating that apostrophe as the start of a literal would swallow the rest of the declaration. Because `pastMisc` is asked first at each position, the comment is passed as a whole before its characters are looked at. The same holds for brackets inside comments and literals.

Unfinished constructs need a defined result, since `recognise` works on only the first `recogniseBytes` bytes of a file. `pastClose` gives `npos` when the closing text is missing. Inside `pastDoctype` that value ends the loop, because it is not below `n`, and the function returns `npos` too. `xmlRootAt` turns `npos` into false, which is what it already does for an unclosed comment. A prolog longer than the bytes given therefore still means TLE, and I put that in a comment in `recognise`.

One malformed input changes its answer as well. `<?><ndm>` passes today because `?>` is found at index 1, overlapping the opening. With the search starting at 2 there is no close, so the text is TLE. A processing instruction needs a target name, so this is no XML, and I accept that result. It also remains to be checked how the XML reader treats a document type declaration. Even if it refuses one, a message from the XML reader says more about such a file than the TLE reader could.

The unit tests already compare `recognise` with an expected encoding for a list of texts, and the new cases belong there. They should pin down a comment beginning with `>`, a plain declaration, one with `>` in a quoted identifier, and one with an internal subset holding an entity and a comment with an apostrophe, all expecting XML. A declaration followed by `<html>` and one that never closes should expect TLE.

@@ -21,6 +21,8 @@
 
 using text::isSpace;
 
+constexpr std::size_t npos = std::string_view::npos;
+
 std::size_t skipSpace(const char* t, std::size_t n, std::size_t p) {
     while (p < n && isSpace(t[p])) ++p;
     return p;
@@ -30,6 +32,12 @@
     // Compares the bytes at `p` with `s` only when at least `s.size()` bytes remain, so it never
     // reads past `n`.
     return n - p >= s.size() && std::memcmp(t + p, s.data(), s.size()) == 0;
+}
+
+// The position past the first `close` at or after `from`; npos when there is none.
+std::size_t pastClose(const char* t, std::size_t n, std::size_t from, std::string_view close) {
+    const std::size_t e = std::string_view(t, n).find(close, from);
+    return e == npos ? npos : e + close.size();
 }
 
 // A JSON object at `p` whose first key is a keyword.
@@ -46,22 +54,48 @@
     return omm::isKeyword(std::string_view(t + start, end - start));
 }
 
+// The position past the processing instruction (or XML declaration) or comment at `p`: `p` itself
+// when neither starts there, npos when it has no end. The end is looked for after the opening, so
+// that the hyphens of "<!--" are never taken for those of "-->".
+std::size_t pastMisc(const char* t, std::size_t n, std::size_t p) {
+    if (startsWith(t, n, p, "<?")) return pastClose(t, n, p + 2, "?>");
+    if (startsWith(t, n, p, "<!--")) return pastClose(t, n, p + 4, "-->");
+    return p;
+}
+
+// The position past the document type declaration at `p`, npos when it has no end. It ends at the
+// first '>' outside quoted literals, comments, processing instructions and the brackets of its
+// internal subset.
+std::size_t pastDoctype(const char* t, std::size_t n, std::size_t p) {
+    bool subset = false;
+    while (p < n) {
+        const std::size_t q = pastMisc(t, n, p);
+        if (q != p) {
+            p = q;
+            continue;
+        }
+        const char c = t[p];
+        if (c == '"' || c == '\'') {
+            p = pastClose(t, n, p + 1, std::string_view(t + p, 1));
+            continue;
+        }
+        if (c == '>' && !subset) return p + 1;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+        ++p;
+    }
+    return npos;
+}
+
 bool xmlRootAt(const char* t, std::size_t n, std::size_t p) {
-    // Past the declaration, processing instructions and comments.
+    // Past the declarations, processing instructions and comments.
     for (;;) {
         p = skipSpace(t, n, p);
-        std::string_view close;
-        if (startsWith(t, n, p, "<?")) {
-            close = "?>";
-        } else if (startsWith(t, n, p, "<!--")) {
-            close = "-->";
-        } else {
-            break;
-        }
-        const std::string_view rest(t + p, n - p);
-        const std::size_t e = rest.find(close);
-        if (e == std::string_view::npos) return false;
-        p += e + close.size();
+        const std::size_t q =
+            startsWith(t, n, p, "<!DOCTYPE") ? pastDoctype(t, n, p) : pastMisc(t, n, p);
+        if (q == npos) return false;
+        if (q == p) break;
+        p = q;
     }
     if (!startsWith(t, n, p, "<ndm") && !startsWith(t, n, p, "<omm")) return false;
     // The character after the four-character name must end it. For example, "<omm>" and "<omm "
@@ -95,6 +129,7 @@
     // key is a keyword.
     if (t[p] == '[' && jsonObjectAt(t, n, skipSpace(t, n, p + 1))) return elformat::json;
     if (jsonObjectAt(t, n, p)) return elformat::json;
+    // A prolog that does not end within the `n` bytes leaves the root unknown: TLE.
     if (t[p] == '<') return xmlRootAt(t, n, p) ? elformat::xml : elformat::tle;
     if (kvnHeaderAt(t, n, p)) return elformat::kvn;
     if (csvHeaderAt(t, n, p)) return elformat::csv;
